The road and connection net tests repeat their setup by hand. The stream and reader over a writer's bytes are built again for each connection net read, the render message is spelled out at each send, five identical filler nodes are listed one by one, and every pixel lookup passes the same image width. This hides what each test varies, and a slip in one copy could make a check look at the wrong thing. Please remove this repetition so that the tests show just their own inputs. Every existing check must stay, with the same expected values.

The weakness here is repetition in the setup, not in what the tests check. Four small pieces of setup are written out several times: opening a reader over a WorldFileWriter's bytes, sending kxRender for a given pass, listing placeholder nodes, and telling Pixel how wide the image is. None of them is wrong today, but each makes a test longer than its idea, and each copy has to be read to be sure that it matches the others.

The reading setup is the clearest case. ReadNet builds a MemoryReadStream over w.bytes, wraps it in a BoundedReader and calls Read, but it accepts only a kxCarNet, because its signature names that class and its ReadForm. The connection net test therefore builds the same two objects twice, once inside a bare block for the good section and once more for the section with the broken link. The bare block probably exists only to keep the names s and in free for the second read.

The two Read functions differ only in what follows the reader: kxCarNet::Read also takes a form and a link limit, while ConnectionNet::Read takes the reader alone. A small function template, ReadSection, fits that exactly. It takes the net's type as a parameter and passes any further arguments on to Read. A second plain function for ConnectionNet would also shorten the test, but it would keep the duplicated stream and reader lines and only move them.

I keep ReadNet as a thin wrapper and do not let the car net tests call the template directly. Those tests pass literals such as 5 and 0 for the limit. A template would deduce int for them and convert to std::size_t inside, which can draw a sign conversion warning. With ReadNet still declaring std::size_t limit, the literal converts at the call as it does now, and the existing ReadNet calls need no change.

Lifetime needs one look. MemoryReadStream does not own its bytes, so the writer has to outlive the read. ReadSection takes the writer by reference and finishes with the stream before it returns, so this holds for each call. In the broken link case the stream and the reader no longer stay alive until the end of the test, which is harmless because nothing after the read uses them. That case also reads into a temporary ConnectionNet today; ReadSection takes the net by non-const reference, so it needs a named local.

In the drawing test a single RenderPassContext is shared and its pass is changed between sends. The reader has to look back to the last assignment to know which pass a HandleMessage call carries. A helper that takes the net and the pass number puts the two together, and the three sends read as pass 21, pass 20 and pass 21. It returns the result of HandleMessage, because the last send also checks that it equals 1u.

The helper creates a fresh context for each send. Apart from pass, the test leaves every field at its default, so a fresh context carries the same values as the shared one. The RenderPassContext constructor also registers kxRenderName, so the context must exist before kxRenderName.id is read. Inside the helper the declaration comes first, which keeps that order. I prefer this to RenderPassContext::ForPass, which also sets passBit and would therefore send a slightly different payload from the present one.

In the box and link limit test, nodes 3 to 7 are five identical records at the origin with no links. Node 0 links to nodes 1 to 7, so these five serve as link targets, and as active nodes they also lie inside the expected box. Starting from eight copies of that record and assigning the first three nodes makes the interesting ones stand out by index. The section is the same: node 0 still has seven links, node 2 is still the inactive one at 100, and the x range is still -2 to 6, giving a centre of 2 and a half extent of 4.

Pixel takes the image width as an argument, and all five lookups in the painting test pass 2047. A wrong value there would not necessarily crash. For pixel (1023, 511) the offset is 18 + (511 * 2047 + 1023) * 3 = 3141138. If one call passed 1023 as the width by mistake, the offset would be 1571346, still well inside the file of 6282261 bytes, and the check would quietly read pixel (1791, 255) instead.

I therefore put the width in a constant of the fixture, and the header check compares the stored width with that same constant. A lookup then names just the position, and pixel (1023, 511) still resolves to byte 3141138. I considered letting Pixel read the width from the header at offset 12, but then a wrong header would also shift every lookup and blur which check found the fault. The height and the total file size keep their literal numbers, so the size assertion remains an independent statement of 2047 by 1023 pixels.

Changing the coordinates of Pixel to std::size_t also removes the three casts from the offset formula. The callers pass non-negative literals, so no value changes. The worked example in the comment, 6162 for pixel (1, 1), still follows from the new expression: 18 + (2047 + 1) * 3. The way the three colour bytes are combined is a separate matter, and I leave it alone.

Since this is test code, the existing checks are themselves the safeguard, and no new case is needed. What matters is that every expectation survives with its value: both link counts, the failed read for link index 5, the empty line list before the switch and in pass 20, the result 1u in pass 21, and the three white and two black pixels. The helpers stay local to the tests, so nothing in the engine has to change with them.

@@ -36,12 +36,26 @@
     return r;
 }
 
-// The limit caps the links kept for each node, and 0 means no cap. The stream reads from the
-// writer's bytes, so the writer must live through the call.
-bool ReadNet(const WorldFileWriter& w, kxCarNet& net, kxCarNet::ReadForm form, std::size_t limit) {
+// Reads a net of either class from the writer's bytes; the arguments after the net go on to its
+// Read. The stream does not copy the bytes, so the writer must live through the call.
+template <typename Net, typename... Args>
+bool ReadSection(const WorldFileWriter& w, Net& net, Args... args) {
     MemoryReadStream s(u"net", w.bytes.data(), static_cast<std::int32_t>(w.bytes.size()));
     BoundedReader in(s);
-    return net.Read(in, form, limit);
+    return net.Read(in, args...);
+}
+
+// The limit caps the links kept for each node, and 0 means no cap.
+bool ReadNet(const WorldFileWriter& w, kxCarNet& net, kxCarNet::ReadForm form, std::size_t limit) {
+    return ReadSection(w, net, form, limit);
+}
+
+// Sends kxRender for one pass, with every other field of the context at its default. Making the
+// context registers the message's name, so it comes before the use of the id.
+std::uint32_t SendRender(kxCarNet& net, std::int32_t pass) {
+    RenderPassContext head;
+    head.pass = pass;
+    return net.HandleMessage(kxRenderName.id, &head, sizeof(head), 0);
 }
 
 // A net of the given nodes with its box over the active ones, as loading leaves it.
@@ -78,13 +92,14 @@
         SetCurrentRaceNetSource(nullptr);
         FolderFixture::TearDown();
     }
-    // Pixel (x, y) of a 24-bit TGA whose rows are stored from the first upward.
-    static std::uint32_t Pixel(const std::string& tga, int width, int x, int y) {
+    // The net painted here is longer along x, and the longer side gets this many pixels.
+    static constexpr int IMAGE_WIDTH = 2047;
+
+    // Pixel (x, y) of a 24-bit TGA, IMAGE_WIDTH wide, whose rows are stored from the first upward.
+    static std::uint32_t Pixel(const std::string& tga, std::size_t x, std::size_t y) {
         // The header takes 18 bytes and each pixel 3. In an image 2047 wide, pixel (1, 1) starts
         // at 18 + (2047 + 1) * 3 = 6162.
-        const std::size_t at =
-            18 +
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        const std::size_t at = 18 + (y * IMAGE_WIDTH + x) * 3;
         // The file stores blue, green, red, so the result reads 0xRRGGBB. The bytes go through an
         // unsigned type because a signed char of 0xFF would spread its sign over the upper bits.
         return static_cast<std::uint8_t>(tga[at]) | static_cast<std::uint8_t>(tga[at + 1]) << 8 |
@@ -100,9 +115,12 @@
 
 TEST(RoadNetTest, ReadKeepsTheBoxOfActiveNodesAndCapsLinks) {
     WorldFileWriter w;
-    w.RoadNet({RoadNode({-2, 0, 4}, {1, 2, 3, 4, 5, 6, 7}), RoadNode({6, 2, 8}, {0}),
-               RoadNode({100, 100, 100}, {}, false), RoadNode({0, 0, 0}, {}), RoadNode({0, 0, 0}, {}),
-               RoadNode({0, 0, 0}, {}), RoadNode({0, 0, 0}, {}), RoadNode({0, 0, 0}, {})});
+    // Nodes 3 to 7 stay at the origin without links; they are there for node 0 to link to.
+    std::vector<WorldRoadNodeRecord> nodes(8, RoadNode({0, 0, 0}, {}));
+    nodes[0] = RoadNode({-2, 0, 4}, {1, 2, 3, 4, 5, 6, 7});
+    nodes[1] = RoadNode({6, 2, 8}, {0});
+    nodes[2] = RoadNode({100, 100, 100}, {}, false);
+    w.RoadNet(nodes);
     kxCarNet race(BOX), traffic(BOX);
     ASSERT_TRUE(ReadNet(w, race, kxCarNet::ReadForm::Game, 5));
     ASSERT_TRUE(ReadNet(w, traffic, kxCarNet::ReadForm::Game, 0));
@@ -199,11 +217,7 @@
     nodes[0].value = 30.0f;
     w.ConnectionNet(nodes);
     ConnectionNet net;
-    {
-        MemoryReadStream s(u"c", w.bytes.data(), static_cast<std::int32_t>(w.bytes.size()));
-        BoundedReader in(s);
-        ASSERT_TRUE(net.Read(in));
-    }
+    ASSERT_TRUE(ReadSection(w, net));
     EXPECT_EQ(net.nodes[0].speed, 30.0f);
     EXPECT_EQ(net.nodes[0].links[1], &net.nodes[2]);
     net.CollectPrimeSteps();
@@ -218,9 +232,8 @@
     WorldFileWriter bad;
     // One node with a link to index 5: the read must fail rather than point outside the array.
     bad.ConnectionNet({{{0, 0, 0}, 0.0f, {5}}});
-    MemoryReadStream s(u"c", bad.bytes.data(), static_cast<std::int32_t>(bad.bytes.size()));
-    BoundedReader in(s);
-    EXPECT_FALSE(ConnectionNet().Read(in));
+    ConnectionNet broken;
+    EXPECT_FALSE(ReadSection(bad, broken));
 
     ConnectionNet::Node& n = net.nodes[0];
     net.nodes[1].occupancy = 1u << 30; // marked, nobody holds it
@@ -242,20 +255,16 @@
     net.colour[1] = 0.0f;
     net.colour[2] = 0.0f;
     Fill(net, {{{0, 0, 0}, true}, {{4, 0, 0}, false}}, {{0, 1}, {1, 0}});
-    RenderPassContext head;
-    head.pass = 21;
     ASSERT_FALSE(ShowNodes());
-    net.HandleMessage(kxRenderName.id, &head, sizeof(head), 0);
+    SendRender(net, 21);
     // Pass 21 alone draws nothing while the switch is off.
     EXPECT_TRUE(device.lines.empty());
 
     ASSERT_TRUE(module.TryCommand(u"SHOWNODES", u""));
     EXPECT_TRUE(ShowNodes());
-    head.pass = 20;
-    net.HandleMessage(kxRenderName.id, &head, sizeof(head), 0);
+    SendRender(net, 20);
     EXPECT_TRUE(device.lines.empty());
-    head.pass = 21;
-    EXPECT_EQ(net.HandleMessage(kxRenderName.id, &head, sizeof(head), 0), 1u);
+    EXPECT_EQ(SendRender(net, 21), 1u);
     // Two nodes, each with one mark and one link, drawn node by node.
     ASSERT_EQ(device.lines.size(), 4u);
     const Colour4 full = {1, 0, 0, 1};
@@ -294,18 +303,18 @@
     // Type 2 is an uncompressed true-colour image; width, height and bits per pixel follow at
     // offsets 12, 14 and 16.
     EXPECT_EQ(tga[2], 2);
-    EXPECT_EQ(U16At(tga, 12), 2047);
+    EXPECT_EQ(U16At(tga, 12), IMAGE_WIDTH);
     EXPECT_EQ(U16At(tga, 14), 1023);
     EXPECT_EQ(tga[16], 24);
-    EXPECT_EQ(Pixel(tga, 2047, 0, 0), 0xFFFFFFu);      // node 0
+    EXPECT_EQ(Pixel(tga, 0, 0), 0xFFFFFFu);      // node 0
     // The span of 20 by 10 is stretched over pixels 0 to 2046 and 0 to 1022, so the link's middle
     // at (10, 5) falls on (1023, 511).
-    EXPECT_EQ(Pixel(tga, 2047, 1023, 511), 0xFFFFFFu); // the middle of its link
-    EXPECT_EQ(Pixel(tga, 2047, 511, 255), 0xFFFFFFu);  // a quarter of the way
+    EXPECT_EQ(Pixel(tga, 1023, 511), 0xFFFFFFu); // the middle of its link
+    EXPECT_EQ(Pixel(tga, 511, 255), 0xFFFFFFu);  // a quarter of the way
     // This pixel lies between nodes 2 and 3. It stays black although node 2 is active, so a link
     // is painted only if both its ends are.
-    EXPECT_EQ(Pixel(tga, 2047, 1535, 255), 0u);        // on the link to the inactive node
-    EXPECT_EQ(Pixel(tga, 2047, 1023, 0), 0u);
+    EXPECT_EQ(Pixel(tga, 1535, 255), 0u);        // on the link to the inactive node
+    EXPECT_EQ(Pixel(tga, 1023, 0), 0u);
 
     // Spaces around the name are dropped before the file is created.
     ASSERT_TRUE(module.TryCommand(u"PAINTNODES", u" Other.TGA "));
